A download into an output that already holds data leaves the old data behind the new body when the body is shorter. The call still reports success, so the caller ends up with a file or in-memory buffer whose end belongs to something else, and an update file in that state is damaged. After a successful download, a file or an in-memory buffer should hold exactly the downloaded body. If the leftover cannot be removed, the download should fail with the device's reason. Outputs opened for appending must keep their contents, and a failed download should not shorten the output.

`get` rewinds the output and lets `HttpGet::run` stream the body into it through a sink. When the outcome is `HttpGetResult::Ok`, it returns true straight away. Nothing on that path compares the size of the output with the end of the new body. Rewinding only moves the position; it does not shorten the device. If the output held more bytes than the answer brings, the surplus stays where it was.

A `QBuffer` opened for reading and writing shows the effect. Suppose it holds `0123456789` and the server answers with `abcd`. Today the buffer ends up as `abcd456789` and `get` returns true. A file of 10000 bytes that receives a body of 4096 bytes likewise keeps its last 5904 old bytes. This can also happen when a caller uses one open device for two requests, for instance to retry after a long partial download, and rewinding the output makes that kind of reuse look supported.

The length has to be settled after the transfer, in the `Ok` case. Emptying the device right after the rewind would be shorter, but it would also wipe the old contents when the server answers 404 or cannot be reached at all. With the cut placed in the `Ok` case, the failing outcomes do not shorten the output. A transfer that breaks off halfway can still leave a mixture, but there the return value already tells the caller not to trust the data.

For the place to cut I use `output.pos()` and not a separate byte count. The output starts at position 0 and the body is written in sequence, so after a success the position is the end of the body. A small local helper, `cutAtPosition`, compares this position with `output.size()` and does nothing when no bytes lie beyond it. A fresh output therefore takes the early return. With the ten-byte buffer above, the position is 4 and the size is 10, so the buffer is truncated to `abcd`. The file is resized to 4096 bytes. An empty body leaves the position at 0, so the old contents go entirely, which is correct for an empty download.

`QIODevice` has no call for shortening a device, so the helper has to ask what kind of device it has. `QFileDevice` offers `resize`, and a cast to that class rather than to `QFile` also covers `QSaveFile` and `QTemporaryFile`. For a `QBuffer` the helper truncates the byte array returned by `buffer()`. Any other random-access device has no common way to be cut. It keeps its present behaviour and result, because failing such a request would break callers whose device reports a fixed size on purpose.

Append mode needs an exception. A file opened with `QIODevice::Append` takes its writes at the end whatever the position says, so after a rewind and a four-byte body the position is probably 4 while the new bytes sit behind the old ones. Cutting there would keep four old bytes and destroy the download. The helper returns early for that mode, so such callers get what they get today.

Resizing a file can fail. Returning true would then hide the very damage this is meant to prevent, so `get` stores `output.errorString()` in `m_Error` and returns false. That fits what callers know of `get`: false comes with a reason in `getError`, except after a failed rewind or an answer that is not HTTP, which only give a warning. It is the one new way for a request to fail, and it can only arise when there was leftover data to remove. The comment at the top of the source should mention the cut as well, since it summarises what `get` does.

Tests should pin down a `QBuffer` and a file that each start longer than the body, and check that the contents equal the body exactly. An empty body over old data should give an empty output. A 404 over old data should leave that data intact, and a file opened for appending should end with its old bytes followed by the new ones.

@@ -2,17 +2,46 @@
  * Downloads a URL into a device with one GET request. get checks the address, rewinds the output,
  * builds the request from the collected headers and passes the limits, a sink and a progress
  * callback to HttpGet::run, which does the transfer. Its outcome then decides the return value and
- * the error text.
+ * the error text. After a success, old data that a file or an in-memory buffer still holds behind
+ * the new body is cut off, unless the output was opened for appending.
  */
 #include "vyr/updater/io/HttpClient.h"
 
 #include "vyr/io/HttpGet.h"
 
+#include <QBuffer>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QUrl>
 
 namespace vyr {
 namespace io {
+
+namespace {
+
+// Cuts a file or an in-memory buffer at its current position: with 10000 bytes in the device and
+// the position at 4096, the last 5904 go. False when the device refuses; its errorString then has
+// the reason.
+bool cutAtPosition(QIODevice &output)
+{
+    // Appended data lands at the end wherever the position is, so the position does not mark the
+    // end of the new body there.
+    if (output.openMode().testFlag(QIODevice::Append))
+        return true;
+
+    const qint64 end = output.pos();
+    if (output.size() <= end)
+        return true;
+
+    if (auto *file = qobject_cast<QFileDevice *>(&output))
+        return file->resize(end);
+    if (auto *buffer = qobject_cast<QBuffer *>(&output))
+        buffer->buffer().truncate(int(end));
+    // Other devices have no common way to be shortened and stay as they are.
+    return true;
+}
+
+} // namespace
 
 HttpClient::HttpClient() = default;
 
@@ -75,6 +104,12 @@
     const HttpGetResult result = HttpGet::run(target, request, options, limits, sink, onProgress);
     switch (result.outcome) {
     case HttpGetResult::Ok:
+        // The output may have held more than the new body; that rest must not pass for a part of
+        // the download. Only done here, so that a failed request does not shorten the output.
+        if (!cutAtPosition(output)) {
+            m_Error = output.errorString();
+            return false;
+        }
         return true;
     case HttpGetResult::NotHttp:
         qWarning("Invalid response from %s", target.host.constData());
